The `Ink` helper in the GDI shape tests treats white as the background, so anything drawn in white on a white raster goes unseen. A white pen or brush that painted nothing would look just like one that worked. We want ink collection to work against another background colour too. We also want tests that a rectangle's white outline and white fill land on the right pixels of a black raster.

`Ink` walks the raster and collects each pixel whose `GetPixel` value differs from `RGB(255, 255, 255)`. Its own comment admits the consequence: the DC must start out white, and anything drawn in white stays unseen. That suits black or coloured drawing, but the helper cannot say anything about `WHITE_PEN` or `WHITE_BRUSH`. If I draw `Rectangle(dc, 1, 1, 5, 4)` with the white pen and no brush on a white raster, `Ink` returns an empty set, and it returns the same empty set if the call paints nothing at all.

The cause is the fixed background colour, so I make it a parameter named `paper` that defaults to white. Calls that pass only the DC and the size still compare against white and get the same set as before. `Picture` and `CountInk` in the shared test helpers already take a `paper` argument with that default, so the name and the position follow an existing convention. I could use `Picture` with black paper and leave `Ink` alone, but then the restriction in `Ink` would remain for the next test that needs exact coordinates. A second helper just for black rasters would repeat the same two loops.

For the background I use `CreateRasterDC`, which is documented to return a zeroed bitmap, and zeroed means black. The test first checks that `Ink` with black paper is empty, so that a raster with stray content fails there and is not mistaken for a drawing error. `CreateRasterDC` accepts 24 and 32 bits a pixel, and white sets every colour byte in both layouts, so I run the cases at both depths and put the depth in the failure text.

`Rectangle(dc, 1, 1, 5, 4)` leaves out its right and bottom edges, so it covers x 1 to 4 and y 1 to 3. With `WHITE_PEN` and `NULL_BRUSH` the expected ink is the ten outline pixels, and (2,2) and (3,2) stay black. With `BLACK_PEN` and `WHITE_BRUSH` the outline is black on black and does not count, so the expected ink is exactly those two interior pixels. The second case therefore also shows that the fill does not spill over the outline. With white paper, `Ink` would instead report the black pixels of these rasters, which is the reverse of what the test needs.

`Ink` only tells paper from not paper, so a white pen that painted grey would still give the right set of coordinates. For that reason the test also reads each expected pixel back and compares it with `RGB(255, 255, 255)`. The comment on `Ink` has to change as well, because the DC must now start out in the `paper` colour, and it is drawing in that colour that stays unseen.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Collects the (x, y) of each pixel that is not pure white. The DC must start out white, and
-// anything drawn in white stays unseen.
-Pixels Ink(HDC dc, int width, int height) {
+// Collects the (x, y) of each pixel that differs from `paper`. The DC must start out in that
+// colour, and anything drawn in it stays unseen.
+Pixels Ink(HDC dc, int width, int height, COLORREF paper = RGB(255, 255, 255)) {
   Pixels p;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) p.insert({x, y});
+      if (GetPixel(dc, x, y) != paper) p.insert({x, y});
   return p;
 }
 
@@ -220,6 +220,37 @@
     EXPECT_EQ(got, c.expected) << c.label;
     DeleteDC(dc);
   }
+}
+
+TEST(GdiShapes, WhitePenAndBrushShowOnABlackRaster) {
+  constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+  struct Case {
+    const char* label;
+    int pen;    // stock pen
+    int brush;  // stock brush
+    Pixels expected;
+  };
+  // Rectangle(1,1,5,4) covers x 1 to 4 and y 1 to 3, which leaves (2,2) and (3,2) as its interior.
+  // A black outline does not count as ink here, so the white brush shows up alone.
+  const Case cases[] = {
+      {"white pen",
+       WHITE_PEN,
+       NULL_BRUSH,
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+      {"white brush", BLACK_PEN, WHITE_BRUSH, {{2, 2}, {3, 2}}},
+  };
+  for (int bpp : {24, 32})
+    for (const Case& c : cases) {
+      HDC dc = lumarix::platform::CreateRasterDC(7, 6, bpp);
+      EXPECT_TRUE(Ink(dc, 7, 6, kBlack).empty()) << c.label << " at " << bpp;  // a new raster is zeroed
+      SelectObject(dc, GetStockObject(c.pen));
+      SelectObject(dc, GetStockObject(c.brush));
+      Rectangle(dc, 1, 1, 5, 4);
+      EXPECT_EQ(Ink(dc, 7, 6, kBlack), c.expected) << c.label << " at " << bpp;
+      // Ink only tells black from not black, so the white itself needs a check of its own.
+      for (auto [x, y] : c.expected) EXPECT_EQ(GetPixel(dc, x, y), kWhite) << c.label << " at " << bpp;
+      DeleteDC(dc);
+    }
 }
 
 TEST(GdiShapes, RectangleCornersMayComeInAnyOrder) {
